64-bit integer voxels that are non-negative and fit in 32 unsigned bits, such as label ids around 3000000000, are stored as doubles today as soon as one value exceeds the int32 maximum. Keep such arrays as 32-bit integers, so that they take half the memory.

NarrowWideIntegers checks the whole array against one target only, the int32 range. As soon as one value lies outside that range, the array becomes a vector of doubles, which takes eight bytes per voxel. That is wasteful for unsigned data between 2147483648 and 4294967295, because the voxels variant of VoxelGrid already has a std::vector<uint32_t> alternative. The comment in the function even names 3000000000 as a value that does not fit, although it fits in uint32.

I keep the int32 test first and add a uint32 test before the fallback to doubles. Trying uint32 first would change the element type of ordinary small non-negative arrays, which become int32 today and should stay so. Choosing the target by the stored type would not work as well, since an int64 array can also hold only values in the uint32 range. For the range test I use std::in_range, which compares signed and unsigned values correctly, as the present pair of std::cmp_ calls does, and is short enough to write once per target type. The numeric_limits bounds then go away, and I drop the <limits> include with them.

An array holding 7 and 3000000000 becomes two doubles today, 16 bytes in total. With the new test it becomes two uint32 values, 8 bytes, with the same numbers. An array holding -1 and 3000000000 fits neither 32-bit type, so it still becomes doubles, and so does one holding 4294967296. An empty array passes the int32 test and stays a vector of int32.

A caller that inspects the variant sees std::vector<uint32_t> where it saw std::vector<double> for these arrays. Code that consumes the grid probably copes already, since the variant offers that alternative, but this is worth checking. A test should pin down the element type and the values at 2147483647, 2147483648, 4294967295 and 4294967296, for int64 as well as uint64, and the case that mixes a negative value with one above the int32 maximum.

@@ -1,7 +1,7 @@
 /*
  * Turns voxel bytes into VoxelGrid's typed voxel array, either from a ByteSource in a given byte
  * order or from memory in native order. A switch on StoredType picks one template instantiation
- * per type. The 64-bit integer types go through NarrowWideIntegers, which keeps 32-bit integers
+ * per type. The 64-bit integer types go through NarrowWideIntegers, which keeps int32 or else uint32
  * when every value fits and uses doubles otherwise. The file also maps each type to its byte size
  * and name, and maps names back to types.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -42,18 +41,18 @@
 
 template <class T>
 void NarrowWideIntegers(std::vector<T> wide, VoxelGrid& grid) {
-    // std::cmp_greater_equal and std::cmp_less_equal compare signed and unsigned values correctly.
-    // A uint64 value of 3000000000 therefore counts as not fitting, rather than wrapping.
-    const bool fits = std::all_of(wide.begin(), wide.end(), [](T v) {
-        return std::cmp_greater_equal(v, std::numeric_limits<int32_t>::min()) &&
-               std::cmp_less_equal(v, std::numeric_limits<int32_t>::max());
-    });
-    // A single value out of range turns the whole array into doubles. Doubles hold integers
-    // exactly only up to 2^53.
-    if (fits) {
+    // std::in_range compares signed and unsigned values correctly. A uint64 value of 3000000000
+    // therefore counts as outside int32 but inside uint32, rather than wrapping.
+    if (std::all_of(wide.begin(), wide.end(), [](T v) { return std::in_range<int32_t>(v); })) {
         grid.voxels = std::vector<int32_t>(wide.begin(), wide.end());
         return;
     }
+    if (std::all_of(wide.begin(), wide.end(), [](T v) { return std::in_range<uint32_t>(v); })) {
+        grid.voxels = std::vector<uint32_t>(wide.begin(), wide.end());
+        return;
+    }
+    // An array that fits neither type turns into doubles as a whole. Doubles hold integers
+    // exactly only up to 2^53.
     std::vector<double> values(wide.size());
     std::transform(wide.begin(), wide.end(), values.begin(), [](T v) { return static_cast<double>(v); });
     grid.voxels = std::move(values);
